The pedestrian spawner loses both attempts and places. An attempt gives up when the one node it drew is closed or refused, even if another supplied node would do. A special draw at a node that no special entry serves places nobody. Pedestrians destroyed elsewhere still count against MaxCount, so spawning can stop for good, and they are never replaced in the pool. When several special entries share a node's name, only the last one created is set up to walk. An attempt should place somebody whenever a supplied node allows it, and destroyed pedestrians should be replaced.

SpawnAttempt draws a single index into SpawnPoints and stakes the whole attempt on that node. If the place is missing or not active, it returns. If VisibleTooNear refuses the node, it clears the flag and returns. If NextNode or PreNode is missing, it skips the placing block and only closes the place. The other nodes that the activator has just supplied are not looked at, and the next chance comes with the next attempt. As nodes close, a growing share of draws lands on closed ones.

The bookkeeping has a more serious fault. ReturnDeactivated moves an entry only when `human && !human->ActiveSelf()` holds, so an entry whose object has been destroyed falls into the else branch and stays in UsedHumans. SpawnAttempt then compares `UsedHumans.size()` with MaxCount, and the dead entry counts like a living pedestrian. DestroyPedestrian avoids this by removing its object from both lists first, but anything that destroys a pedestrian by another way leaves a dead entry behind.

Take MaxCount at 10 and eleven entries in UsedHumans whose objects are all gone. Today the comparison is 11 > 10, so the attempt returns, and nothing in ReturnDeactivated will ever lower that number. With the new lines the eleven dead entries are dropped first, the size becomes 0, and the attempt goes on. Eleven replacements also join the pool, provided that HumanPrefab has something to create them from.

Dead entries in HumanContainer do harm too. The attempt draws an index `i` from the pool, and if that Ref is empty, `if (!taken) return;` ends the attempt without removing the entry, so it can be drawn again later. I therefore clear both lists in the same step, before anything is counted or drawn. After that the check on `taken` has no case left to catch: the entries are alive when ReturnDeactivated ends, and the engine's Destroy takes effect only at the end of the frame.

For the replacements I follow the rule that DestroyPedestrian already has: one new pooled object for each one that is gone, drawn from HumanPrefab even when the lost one was special. AddToPool appends to HumanContainer, so I call it after the loop over UsedHumans rather than from inside it. Objects removed through DestroyPedestrian are not replaced twice, because they have left both lists before the next attempt counts what is missing. I extend the comment on that function, since its order of steps now matters for this reason as well.

Replacing lost pool entries opens one new path into AddToPool. Pool objects are created under TrashHolder, so if the holder itself is destroyed, its children probably go with it, and the refill would then read `TrashHolder->transform` through an empty Ref. AddToPool therefore creates the holder again when it is absent, under the same name.

For the nodes, I considered drawing again after each refusal. That uses a varying number of draws and can hit the same closed node twice, so it still needs a limit on tries. Going once round the list from the drawn index looks at each node at most once and needs no further draw. With three nodes and a drawn index of 1, the order is 1, 2, 0. If node 1 is closed and node 2 is fine, the present lines place nobody, while the new lines place a pedestrian at node 2.

The price is a mild bias: a usable node that follows a run of closed ones is chosen more often than the others. I accept that, because the start of the round is still random, and the alternative is an empty pavement for another whole wait. An attempt still uses one node at most, since the search stops at the first node that qualifies.

The rule for closing places stays as it is: a node refused for visibility, one lacking a neighbour and one just used all end up with `active` cleared. All three cases apply only to a place that was open, so the helper clears the flag once, as soon as it finds an open place, and then decides whether to return the node. One attempt can now close several refused nodes instead of one. These are nodes that today's code would also close as soon as it drew them.

The special branch has two gaps. PlaceSpecial returns null when no entry matches the node's name or no prefab could be created. The present code then puts the pooled object back, configures nothing and still closes the place, so the node is used up for nobody. A node with SpecialSpawn set already receives an ordinary pedestrian whenever the special draw fails, so placing the pooled one here introduces nothing new at such nodes. I make that the fallback.

The second gap shows when two entries in special_Humans carry the same HumanName. PlaceSpecial creates both and puts both in UsedHumans, but returns only `last`, and Configure runs for that one alone. The first gets no owner, no target node and no parent, yet it takes up a slot. PlaceSpecial has a fixed signature in the header, so I do not change what it returns. Instead I note the size of UsedHumans before placing and configure everything from that index on. If UsedHumans holds 4 entries and two specials are created, indices 4 and 5 are both configured, where today only index 5 is.

Seeded runs deserve care, since the comments here insist on them. The node index and the pool index are still drawn first, in that order, followed by the direction, the two offsets and the special draw. An attempt whose first node qualifies therefore sees the same values as before. After a successful special placement the pooled object still goes back to the end of HumanContainer, because leaving it in its old position would change which object later indices pick. Sequences do shift where behaviour is meant to differ: when a later node is used, when lost objects are replaced, and when several specials each draw a speed in Configure.

The header stays untouched, so the two new helpers are free functions in the unnamed namespace. The node search takes the visibility test as a callable, because VisibleTooNear is a private member that a free function cannot call, while a lambda written inside SpawnAttempt can. Existing callers are unaffected: a test that calls SpawnAttempt repeatedly until UsedHumans is no longer empty should simply get there sooner.

Tests should pin down four things. With one closed and one open node, a single attempt places a pedestrian whichever node is drawn. After objects in UsedHumans are destroyed directly and a frame has passed, the next attempt frees their slots, and the two lists together hold as many entries as before the loss. A special draw at a node whose name matches no entry yields one pooled pedestrian. Two entries with the same name yield two pedestrians that both have the manager as owner and a target node.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool of inactive pedestrians and places them at nodes supplied through the player's
  * activator. Awake books the filling of the pool, and the routine begun in Start makes one attempt
- * every SpawnRate seconds. A successful attempt moves an object from HumanContainer to UsedHumans,
- * or creates a special one, and Configure prepares it for walking. Objects found inactive go back
- * to the pool at the next attempt.
+ * every SpawnRate seconds. An attempt starts at a node drawn at random and goes round the others
+ * until one can take a pedestrian. It then moves an object from HumanContainer to UsedHumans, or
+ * creates the special ones meant for the node, and Configure prepares whatever was placed for
+ * walking. Before that it puts the lists in order: objects found inactive go back to the pool, and
+ * objects destroyed elsewhere are dropped and replaced by new ones in the pool.
  */
 #include "ambient/WendGameManager.h"
 
@@ -33,6 +35,30 @@
 
 void Remove(std::vector<Ref<GameObject>>& list, const GameObject* object) {
   std::erase_if(list, [object](const Ref<GameObject>& o) { return o.Get() == object; });
+}
+
+// Drops the entries whose object no longer exists and tells how many there were.
+size_t RemoveDestroyed(std::vector<Ref<GameObject>>& list) {
+  return std::erase_if(list, [](const Ref<GameObject>& o) { return o.Get() == nullptr; });
+}
+
+// Goes once round `nodes` from index `first` and returns the first node that can take a
+// pedestrian, or null when none can. An active place is open for spawning. A node refused for its
+// visibility, one lacking a neighbour and the one returned are all closed by clearing the flag;
+// nodes after the returned one are left as they were.
+template <typename TooNear>
+WendNodeIdentity* TakeOpenNode(const std::vector<WendNodeIdentity*>& nodes, size_t first,
+                               const TooNear& tooNear) {
+  for (size_t step = 0; step < nodes.size(); ++step) {
+    WendNodeIdentity* node = nodes[(first + step) % nodes.size()];
+    PedestrianPlace* place = node->Place();
+    if (!place || !place->active) continue;
+    place->active = false;
+    // A walker is sent to one neighbour or the other, so both have to exist.
+    if (!node->NextNode || !node->PreNode) continue;
+    if (!tooNear(*node)) return node;
+  }
+  return nullptr;
 }
 
 // A pool reuses a few templates over and over: what one of them lacks is said once.
@@ -115,6 +141,8 @@
 
 void WendGameManager::AddToPool() {
   if (HumanPrefab.empty()) return;
+  // Whatever destroyed the pool's objects may have destroyed their holder with them.
+  if (!TrashHolder) TrashHolder = GameObject::Create("TrashHumans");
   const Prefab& prefab =
       HumanPrefab[static_cast<size_t>(rng_.Range(0, static_cast<int>(HumanPrefab.size())))];
   GameObject* human = Engine::Current().Instantiate(prefab, TrashHolder->transform);
@@ -129,8 +157,9 @@
   HumanContainer.emplace_back(human);
 }
 
-// Leaves both lists before it is destroyed, so neither keeps an entry for it. The replacement is
-// drawn from HumanPrefab, even when the one removed was special.
+// Leaves both lists before it is destroyed, so neither keeps an entry for it and the next attempt
+// does not replace it a second time. The replacement is drawn from HumanPrefab, even when the one
+// removed was special.
 void WendGameManager::DestroyPedestrian(GameObject* pedestrian) {
   if (!pedestrian) return;
   Remove(HumanContainer, pedestrian);
@@ -139,10 +168,13 @@
   Destroy(pedestrian);
 }
 
+// Also makes up for objects destroyed without DestroyPedestrian: their entries would count against
+// MaxCount for good, and the pool would shrink with each of them.
 void WendGameManager::ReturnDeactivated() {
+  const size_t lost = RemoveDestroyed(UsedHumans) + RemoveDestroyed(HumanContainer);
+  // Only live entries are left, so the active flag alone decides.
   for (auto it = UsedHumans.begin(); it != UsedHumans.end();) {
-    GameObject* human = it->Get();
-    if (human && !human->ActiveSelf()) {
+    if (!(*it)->ActiveSelf()) {
       HumanContainer.push_back(*it);
       // erase returns the following entry, so only the other branch steps forward.
       it = UsedHumans.erase(it);
@@ -150,6 +182,8 @@
       ++it;
     }
   }
+  // One for one, as in DestroyPedestrian.
+  for (size_t n = 0; n < lost; ++n) AddToPool();
 }
 
 // Needs Player to be set, which SpawnAttempt checks first. A node whose marker is out of view
@@ -163,6 +197,7 @@
 }
 
 void WendGameManager::SpawnAttempt() {
+  // Comes first, so that the sizes checked below count existing pedestrians only.
   ReturnDeactivated();
   // The index drawn from the pool further down needs at least one entry.
   if (HumanContainer.empty() || static_cast<int32_t>(UsedHumans.size()) > MaxCount) return;
@@ -177,53 +212,48 @@
   // the call.
   activator->ActivateHumanSpawnPoint(this);
   if (SpawnPoints.empty()) return;
-  WendNodeIdentity* node =
-      SpawnPoints[static_cast<size_t>(rng_.Range(0, static_cast<int>(SpawnPoints.size())))];
-  // Drawn before the node is checked, so a refused node uses up the same draws; moving this line
-  // would change seeded runs.
+  const size_t first = static_cast<size_t>(rng_.Range(0, static_cast<int>(SpawnPoints.size())));
+  // Drawn before any node is checked, so an attempt uses up the same two draws whether or not it
+  // finds a node; moving this line would change seeded runs.
   const size_t i = static_cast<size_t>(rng_.Range(0, static_cast<int>(HumanContainer.size())));
-  PedestrianPlace* place = node->Place();
-  // An active place is open for spawning. A node refused for its visibility, one lacking a
-  // neighbour and one just used are all closed by clearing the flag.
-  if (!place || !place->active) return;
-  if (VisibleTooNear(*node)) {
-    place->active = false;
-    return;
-  }
-  if (node->NextNode && node->PreNode) {
-    GameObject* taken = HumanContainer[i].Get();
-    if (!taken) return;
-    HumanContainer.erase(HumanContainer.begin() + static_cast<std::ptrdiff_t>(i));
-    // Gives 0 or 1: Configure sends 0 in reverse to PreNode and 1 forward to NextNode.
-    const int direction = rng_.Range(0, 2);
-    const float r = RandomizeSpawnPoint;
-    // The braces fix the order of the two draws, x before z, which keeps seeded runs repeatable.
-    const Vector3 at =
-        node->transform->Position() + Vector3{rng_.Range(-r, r), 0.0f, rng_.Range(-r, r)};
-    // The draw happens only when both flags are set. A priority of 20 makes 5 of 20 draws special,
-    // one in four; a priority from 1 to 5 makes every draw special.
-    const bool special = SpawnSpecificHumans && node->SpecialSpawn &&
-                         rng_.Range(0, SpecialHumanPriority) < kSpecialDrawBelow;
-    GameObject* placed = nullptr;
-    if (special) {
-      placed = PlaceSpecial(*node, at);
-      // The special pedestrian is a new object, so the pooled one taken above goes back, still
-      // inactive.
-      HumanContainer.emplace_back(taken);
-    } else {
-      // Moved before it is switched on, so it does not appear at its old spot first.
-      taken->transform->SetPositionAndRotation(at, node->transform->Rotation());
-      taken->SetActive(true);
-      UsedHumans.emplace_back(taken);
-      placed = taken;
-    }
-    if (placed) Configure(*placed, *node, direction);
-  }
-  place->active = false;
-}
-
-// Needs a node with a place. Returns null when no entry has the node's name and a prefab that
-// could be created; the caller then configures nothing.
+  WendNodeIdentity* node = TakeOpenNode(
+      SpawnPoints, first, [this](const WendNodeIdentity& n) { return VisibleTooNear(n); });
+  if (!node) return;
+  // Alive for certain: ReturnDeactivated dropped the destroyed entries, and Destroy takes effect
+  // only at the end of a frame.
+  GameObject* taken = HumanContainer[i].Get();
+  HumanContainer.erase(HumanContainer.begin() + static_cast<std::ptrdiff_t>(i));
+  // Gives 0 or 1: Configure sends 0 in reverse to PreNode and 1 forward to NextNode.
+  const int direction = rng_.Range(0, 2);
+  const float r = RandomizeSpawnPoint;
+  // The braces fix the order of the two draws, x before z, which keeps seeded runs repeatable.
+  const Vector3 at =
+      node->transform->Position() + Vector3{rng_.Range(-r, r), 0.0f, rng_.Range(-r, r)};
+  // The draw happens only when both flags are set. A priority of 20 makes 5 of 20 draws special,
+  // one in four; a priority from 1 to 5 makes every draw special.
+  const bool special = SpawnSpecificHumans && node->SpecialSpawn &&
+                       rng_.Range(0, SpecialHumanPriority) < kSpecialDrawBelow;
+  // Both ways of placing append to UsedHumans, so the entries from this index on are the new ones.
+  const size_t firstPlaced = UsedHumans.size();
+  if (special && PlaceSpecial(*node, at)) {
+    // Special pedestrians are new objects, so the pooled one taken above goes back, still
+    // inactive. It goes to the end: the order of the pool decides what later draws pick.
+    HumanContainer.emplace_back(taken);
+  } else {
+    // A special draw that no entry could serve ends here too, so the node is not wasted.
+    // Moved before it is switched on, so it does not appear at its old spot first.
+    taken->transform->SetPositionAndRotation(at, node->transform->Rotation());
+    taken->SetActive(true);
+    UsedHumans.emplace_back(taken);
+  }
+  for (size_t n = firstPlaced; n < UsedHumans.size(); ++n) {
+    Configure(*UsedHumans[n], *node, direction);
+  }
+}
+
+// Needs a node with a place. Appends to UsedHumans one pedestrian for each entry that has the
+// node's name and a prefab that could be created; the caller configures them all. Returns the last
+// of them, or null when there was none; the caller then places a pooled pedestrian instead.
 GameObject* WendGameManager::PlaceSpecial(const WendNodeIdentity& node, const Vector3& at) {
   const std::string& name = node.Place()->specialPedestrianName;
   GameObject* last = nullptr;
